Packing a configuration file uses coded literals, which favour text. A file with many bytes that are rare in text can grow in that form. It is then refused with kCompressFailed, although the same data might fit with uncoded literals, a mode that the format and our expander both support. CompressAndVerifyFile should pack such a file with uncoded literals before it gives up. A file that already fits with coded literals must keep its packed bytes. The user should see no out-of-space message for a file that ends up packed. ImplodeBuffer keeps its present behaviour for its direct callers.

CompressAndVerifyFile makes one call to ImplodeBuffer and returns kCompressFailed when that call fails. ImplodeBuffer always runs the codec with DclFormat::kAscii and a 4096-byte dictionary, and the packed capacity equals the input length. A file is therefore refused as soon as its coded form is longer than the file itself, whatever another literal mode would give.

The coded mode gives each byte value its own code. Codes for bytes that are rare in text are probably longer than eight bits, so a file full of them can grow even when it contains some repetition. In the uncoded mode a literal always costs one token bit and eight plain bits, so a moderate number of copies is enough to make up for the overhead. DclFormat already defines this mode as kBinary, and DclImplode::Run takes the mode as an argument, so the codec needs nothing new.

I want the second mode only as a fallback. Trying both and keeping the shorter result would sometimes pack better, but it would change the packed bytes of files that fit today and cost a second run for every file. With the fallback, a file that fits with coded literals gives the same stream as before, and only files that were refused take the new path. The reading side needs no change: the literal mode is in the stream's header, and DclExplode accepts either mode. The controller retrieval also goes through ExplodeBuffer, so it can read such a block.

The fallback belongs in CompressAndVerifyFile and not in ImplodeBuffer. The header promises coded literals for ImplodeBuffer, and the benchmark and the tests call it directly. I turn its body into ImplodeInMode, which takes the literal mode and the write callback, and ImplodeBuffer becomes a call to it with kAscii and CompressWriteCallback. Its result, its lengths and its messages stay as they are.

The message needs care. CompressWriteCallback probably shows an out-of-space message when a chunk only partly fits, and that would be wrong while another attempt can still succeed. The first attempt therefore uses QuietWriteCallback, which sets the error flag itself when a chunk does not fit and passes any other chunk on. CompressTransfer has no field for this and lives in the header, so a separate callback is simpler than another flag. The second attempt uses CompressWriteCallback, so a file that fails both ways is still reported as it is now. The codec writes chunks of 2048 bytes and one shorter last chunk in either mode, so whether the refused chunk partly fits depends on the file length and not on the mode.

Take a 5000-byte file that would need 5300 bytes with coded literals and 4700 with uncoded ones. Today two chunks of 2048 are stored, the last chunk of 1204 bytes does not fit into the remaining 904, and the result is kCompressFailed. With the fallback, the quiet callback refuses that same chunk, and the second run stores 2048, 2048 and 604 bytes. packedLength becomes 4700 and the trial expansion follows as usual. If the 5000 bytes contain no repetition at all, the uncoded literals alone take 5625 bytes, so the second run fails as well and kCompressFailed is still the answer.

Both attempts can share the packed buffer. Each one builds a fresh transfer whose position starts at 0, and ImplodeInMode sets crc and packedLength only on success, so nothing of a failed attempt survives. An empty file has a capacity of 0 and fails in both modes. The price is a second run for a file that does not fit with coded literals, which seems acceptable for a file that would otherwise be refused.

A test should use a file with many rare bytes and some repetition, for which ImplodeBuffer returns false, and expect kCompressDone, a first packed byte of 0, and no message. A text file should still give a first byte of 1. Random bytes should still give kCompressFailed, with at most one message.

@@ -6,6 +6,9 @@
  * packing can be compared with the one from expanding. The write callback reports refused data
  * only through the transfer's error flag, which has to be checked after the run besides the
  * codec's result.
+ *
+ * A file is packed with coded literals, which suit text. Only when that form does not fit is it
+ * packed again with uncoded literals; the stream's header tells the expansion which mode it has.
  */
 #include "prom/compression/CompressionRoundTrip.h"
 
@@ -101,8 +104,24 @@
     transfer.crc = UpdateRunningCrc(transfer.crc, reinterpret_cast<std::uint8_t*>(buffer), *size);
 }
 
-bool ImplodeBuffer(std::uint32_t& crc, std::uint32_t& packedLength, const std::uint8_t* input,
-                   std::uint8_t* packed, std::uint32_t length) {
+namespace {
+
+// Stands in for CompressWriteCallback while another attempt can still follow: a chunk that does
+// not fit is refused without a message to the user, any other chunk is passed on.
+void QuietWriteCallback(char* buffer, unsigned* size, void* param) {
+  auto& transfer = *static_cast<CompressTransfer*>(param);
+  // The position never passes the capacity, so the subtraction cannot wrap.
+  if (*size > transfer.packedSize - transfer.packedPosition) {
+    transfer.error = 1;
+    return;
+  }
+  CompressWriteCallback(buffer, size, param);
+}
+
+// One attempt at packing, in the given literal mode and with the given write callback.
+bool ImplodeInMode(std::uint32_t& crc, std::uint32_t& packedLength, const std::uint8_t* input,
+                   std::uint8_t* packed, std::uint32_t length, DclFormat::LiteralMode mode,
+                   DclFormat::WriteFunction write) {
   const auto work = AllocateWorkBuffer();
   if (!work) return false;
   CompressTransfer transfer = NewTransfer(kCompressing);
@@ -111,9 +130,8 @@
   transfer.packedBuffer = packed;
   transfer.packedSize = length;
 
-  const auto result =
-      DclImplode::Run(CompressReadCallback, CompressWriteCallback, {work.get(), DclFormat::kWorkBufferSize},
-                      &transfer, DclFormat::kAscii, 4096);
+  const auto result = DclImplode::Run(CompressReadCallback, write, {work.get(), DclFormat::kWorkBufferSize},
+                                      &transfer, mode, 4096);
   // The write callback returns nothing, so the codec can finish with kOk although output was
   // refused; the flag catches that. Packed capacity equals the input length, so data that would
   // grow fails here, with neither result set.
@@ -121,6 +139,13 @@
   crc = ~transfer.crc;
   packedLength = transfer.packedCount;
   return true;
+}
+
+}  // namespace
+
+bool ImplodeBuffer(std::uint32_t& crc, std::uint32_t& packedLength, const std::uint8_t* input,
+                   std::uint8_t* packed, std::uint32_t length) {
+  return ImplodeInMode(crc, packedLength, input, packed, length, DclFormat::kAscii, CompressWriteCallback);
 }
 
 bool ExplodeBuffer(std::uint32_t& crc, const std::uint8_t* packed, std::uint32_t packedLength,
@@ -155,7 +180,13 @@
   if (file.read(reinterpret_cast<char*>(input.get()), fileSize) != fileSize) return kCompressCannotOpen;
 
   std::uint32_t fileCrc = 0, packedLength = 0;
-  if (!ImplodeBuffer(fileCrc, packedLength, input.get(), packed.get(), length)) return kCompressFailed;
+  // Uncoded literals are tried only when the coded form does not fit, so a file that fits keeps
+  // its packed bytes. The first attempt is quiet, because the second may still succeed.
+  if (!ImplodeInMode(fileCrc, packedLength, input.get(), packed.get(), length, DclFormat::kAscii,
+                     QuietWriteCallback) &&
+      !ImplodeInMode(fileCrc, packedLength, input.get(), packed.get(), length, DclFormat::kBinary,
+                     CompressWriteCallback))
+    return kCompressFailed;
   // Filled before the trial expansion, so it holds data even when a later step returns an error.
   packedBytes = QByteArray(reinterpret_cast<const char*>(packed.get()), packedLength);
 
